The check that a picture larger than announced is refused runs only after the stalled reader has used up the buffers, so it would pass even if the size were ignored. Test the refusal while buffers are free, including its count as a dropped frame.

The stalled-reader test ends by asking acquire() for a picture of width * 2 and expecting nullptr, with the message "larger than announced". By then at most kPictures + 1 of the 50 attempts have been accepted, and at least 46 frames have been dropped because no buffer was free. acquire() returns nullptr both when every buffer is waiting for the device and when the picture is too large, so the expectation cannot tell the two causes apart. If the size comparison in acquire() were lost, the check would most likely still pass. That matters because the buffers are sized at open for the announced pixel count, and the frame loop fills whatever buffer it is given.

The refusal needs a camera that has accepted nothing yet, so I give it a separate test on a fresh pipe. Moving the existing line ahead of the stall loop would mix two subjects and change what the drop count there means. The old expectation is still correct, so it stays, with a comment on its limits. I also check the count after it: takeDropped() has just reset the counter, so this one refusal must give exactly 1.

In the new test the announced size is 32 x 16, which is 512 pixels. A request for 32 x 17 is 544 pixels, one row too many, and is the smallest excess at that width. An acquire() without a size check would return a buffer for it, and the new expectation would fail, whereas the stalled case would probably still get nullptr from the full pool. Repeating the request kPictures + 1 times, that is 4 times, must give nullptr each time and a drop count of 4.

A refusal must not take a buffer either. After the 4 refusals a 32 x 16 picture therefore has to be accepted, which also pins the limit as inclusive. That picture becomes 1024 bytes of YUYV, which a pipe normally holds without a reader, and the read end stays open until the camera is gone, so the worker should be able to stop. Nothing in the camera class has to change, since its contract already promises both the refusal and the count.

@@ -160,6 +160,24 @@
     close(pipeEnds[0]);
 }
 
+// A picture larger than announced is refused and counted even with every
+// buffer free, and the refusals use up none of the buffers.
+TEST(CameraOutput, LargerThanAnnouncedIsDroppedWithBuffersFree)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const int width = 32, height = 16;
+    {
+        auto camera = CameraOutput::onDescriptor(pipeEnds[1], "pipe", width, height, width * height);
+        for (int i = 0; i < CameraOutput::kPictures + 1; ++i)
+            EXPECT_EQ(camera->acquire(width, height + 1), nullptr) << "one row too many, request " << i;
+        EXPECT_EQ(camera->takeDropped(), static_cast<uint32_t>(CameraOutput::kPictures + 1));
+        ASSERT_NE(camera->acquire(width, height), nullptr) << "exactly the announced size";
+        camera->submit();
+    }
+    close(pipeEnds[0]);
+}
+
 // A reader that stops reading: the worker blocks in write(), the frame loop
 // does not; frames beyond the pool are dropped and counted.
 TEST(CameraOutput, StalledReaderDropsFramesWithoutWaiting)
@@ -180,7 +198,9 @@
         }
         EXPECT_LE(accepted, CameraOutput::kPictures + 1);
         EXPECT_GE(camera->takeDropped(), static_cast<uint32_t>(50 - CameraOutput::kPictures - 1));
+        // The full pool alone would refuse this one too; the test above has free buffers.
         EXPECT_EQ(camera->acquire(width * 2, height), nullptr) << "larger than announced";
+        EXPECT_EQ(camera->takeDropped(), 1u) << "counted afresh since the last call";
         close(pipeEnds[0]);  // the blocked write fails (EPIPE) and the worker can stop
     }
 }
